The missing attachments table always shows its rows in the order of the controller's list. When many files have gone missing, the teacher cannot bring together those from one folder, or look one up by name. Let a click on a column header sort the table by that column, and a second click reverse it. Names should sort naturally, and paths should group by folder. Until a header is clicked, the order stays as today. The chosen order should survive reloads, the selected row should stay in view, headers should hint at sorting on hover, and Locate and Remove must act on the selected file.

Today `load` sizes the table to `files.size()` and fills row n from entry n of the controller's list. Nothing turns sorting on, so a click on a header does not reorder anything. With three missing files that is fine. With sixty it is not, because files that were lost together, for instance when one folder was moved, can be spread over the whole table.

Turning on the sorting built into `QTableWidget` is not enough, and on its own it would be harmful. `selectedFile` takes `m_table->currentRow()` and passes it straight to `m_controller.files().value(row)`. That is only right while the row number equals the position in the list. Once the rows can move, Locate and Remove would receive whichever file happens to have that number. The mapping from row to file therefore has to change together with the sorting.

An example shows the danger. Say the list holds "Sheet 10" at /School/Maths/b.pdf, "sheet 2" at /School/Maths/Old/a.pdf and "Atlas" at /School/Maths/z.pdf, at positions 0, 1 and 2. Sorted by name, "Atlas" comes to row 0. With the present lookup, selecting it and pressing Remove would ask for position 0 and hand over "Sheet 10". With the position stored in the cell, the lookup reads 2 and returns "Atlas".

So I let each cell carry its file's position in the controller's list, under an item data role. I put it on every cell of the row rather than only on the first one. The table selects whole rows and allows a single selection, so any selected item will then give the right answer, and `selectedFile` can use the first one without caring about its column. An empty selection still gives null, and `value()` still covers a position that is out of range.

Storing the `AttachedFile` pointer in the cell would also work, but then the table would hold a pointer to a record that the controller may already have dropped. A position is only ever resolved against the controller's current list, which is how the sheet works today. The other alternative is a sorted copy of the list kept in the sheet. It would need a new member in the class, and the copy would have to be kept in step with the controller, so I prefer the cell.

The default comparison of table items is not what a teacher expects either. I want letter case ignored and digits read as numbers, so a small `QTableWidgetItem` subclass overrides `operator<` and compares through a `QCollator` set up that way. In the example, sorting by name gives "Atlas", "sheet 2", "Sheet 10". A plain character comparison would put "Sheet 10" before "sheet 2", because the capital letter sorts first, and even with equal case it would put 10 before 2.

The path column deserves its own rule, since grouping by folder is the main reason to sort by it. If whole paths are compared, the example gives b.pdf, then Old/a.pdf, then z.pdf, so a file from a subfolder lands between two files of the same folder. I split each path after its last slash and compare the folders first, then the file names. The order becomes b.pdf, z.pdf, Old/a.pdf. A path without any slash counts as having an empty folder, and its whole text is the file name.

Ties need a decision as well, because several attachments can point at the same file and then have equal paths. When the texts compare equal, the cell falls back to the position in the controller's list. The ascending order then depends only on the column and the list, not on which header was clicked earlier. In descending order the ties are reversed along with everything else, which is consistent and easy to predict.

The cell has to know which rule applies to it. `QTableWidgetItem::column()` would tell, but it finds the item by searching the table, and a sort would repeat that search for each comparison. The cell therefore gets its column when it is constructed and keeps it. Only the path column uses the folder rule, while the name and detail columns use the plain text comparison.

The starting order must not change. A header's sort section is the first column by default, so enabling sorting would immediately sort by name. The constructor therefore sets the sort indicator to section -1, which stands for no column. The first `load` then leaves the rows in the controller's order, and no arrow is drawn. Since nothing would then reveal that the headers can be clicked, each header item gets a tooltip that says so.

Filling a table while sorting is active is a well-known trap. Setting an item in the sorted column can move its row at once, and the remaining cells then land in the wrong row. `load` therefore switches sorting off before it discards the old rows and switches it on again once every cell is set. The header keeps its section and direction in the meantime, so switching sorting on applies the teacher's last choice to the new rows. That is how the order survives a reload after Locate or Remove.

The place where sorting comes back on matters too. It has to happen before `selectRow(0)`, because otherwise the selection would fall on the controller's first file, and sorting would then carry it to some other row. With sorting restored first, the row at the top of the table is the one selected, and `updateButtons` runs afterwards as it does now.

When the teacher clicks a header, Qt moves the selection along with its row, so the selected file stays the same but can end up outside the visible area. The two buttons would then act on a row that nobody sees. I scroll to the current item when the model reports `layoutChanged`. I choose that signal over the header's `sortIndicatorChanged` because it arrives after the rows have moved, whereas the order of slots on the header's signal changes each time sorting is switched off and on. During a load there is no current item yet, so the handler does nothing.

A test should fill the sheet with the three example files and check that the rows start in list order. It should then sort by name and by path, select the row of "Atlas", trigger Remove, and check that exactly that file has left the controller's list and that the table is still sorted. Equal paths deserve a case of their own. The check on "2" before "10" should run under a fixed language locale, because numeric collation probably does not apply under the plain C locale. `LessonActions` constructs the sheet with the same two arguments as before, so nothing changes there.

@@ -12,6 +12,7 @@
 #include "gui/window/UndoStepName.h"
 #include "model/AttachedFile.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +25,61 @@
 
 // Column indexes shared by the header widths and by the per-row cells list built in load.
 enum Column { NameColumn = 0, PathColumn = 1, DetailColumn = 2 };
+
+// The item data role under which a cell keeps its file's position in the controller's list.
+constexpr int PositionRole = Qt::UserRole;
+
+// Compares texts the way people order names: letter case does not count, and digits are read as
+// numbers, so that "Sheet 2" comes before "Sheet 10".
+int compareTexts(const QString& left, const QString& right)
+{
+    static const QCollator collator = [] {
+        QCollator result;
+        result.setCaseSensitivity(Qt::CaseInsensitive);
+        result.setNumericMode(true);
+        return result;
+    }();
+    return collator.compare(left, right);
+}
+
+// Compares paths by folder first and by file name within one folder, so that files last seen in the
+// same folder stand together, with none from its subfolders in between.
+int comparePaths(const QString& left, const QString& right)
+{
+    // Without a slash the folder is empty and the whole text is the file name.
+    const qsizetype leftName = left.lastIndexOf(u'/') + 1;
+    const qsizetype rightName = right.lastIndexOf(u'/') + 1;
+    const int folders = compareTexts(left.left(leftName), right.left(rightName));
+    if (folders != 0)
+        return folders;
+    return compareTexts(left.mid(leftName), right.mid(rightName));
+}
+
+// A cell that knows how its column sorts and which file its row stands for, wherever sorting has
+// moved the row.
+class AttachmentCell : public QTableWidgetItem {
+public:
+    AttachmentCell(const QString& text, int column, int position)
+        : QTableWidgetItem(text)
+        , m_column(column)
+    {
+        setData(PositionRole, position);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int order
+            = m_column == PathColumn ? comparePaths(text(), other.text()) : compareTexts(text(), other.text());
+        if (order != 0)
+            return order < 0;
+        // Equal texts go by the controller's order, whatever the table was sorted by before.
+        return data(PositionRole).toInt() < other.data(PositionRole).toInt();
+    }
+
+private:
+    // Kept here because QTableWidgetItem::column() searches the whole table for the item.
+    int m_column;
+};
 
 } // namespace
 
@@ -50,6 +106,17 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setColumnWidth(NameColumn, 160);
     m_table->setColumnWidth(PathColumn, 260);
+    for (int column = NameColumn; column <= DetailColumn; ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(QStringLiteral("Click to sort by this column"));
+    // Section -1 means no column: the rows keep the controller's order until a header is clicked.
+    // The header would otherwise start with the first column once load turns sorting on.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Sorting moves the selected row along with its file, so the table scrolls to keep the file that
+    // Locate and Remove act on in view.
+    connect(m_table->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+        if (const QTableWidgetItem* current = m_table->currentItem())
+            m_table->scrollToItem(current);
+    });
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -80,6 +147,8 @@
 void MissingAttachmentsSheet::load()
 {
     const QList<AttachedFile*>& files = m_controller.files();
+    // With sorting on, a row could move away while its cells are still being set.
+    m_table->setSortingEnabled(false);
     // Setting zero rows first discards every old item before the table is sized to the new list.
     m_table->setRowCount(0);
     m_table->setRowCount(int(files.size()));
@@ -91,14 +160,18 @@
         const QStringList cells { file.name().isEmpty() ? file.displayFileName() : file.name(), file.actualPath(),
             file.detailForSSBWindow() };
         for (int column = NameColumn; column <= DetailColumn; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+            // While the table is filled, the row is also the file's position in the list.
+            auto* item = new AttachmentCell(cells[column], column, row);
             item->setForeground(colour);
             // Tooltips repeat the full text, which narrow columns may cut off.
             item->setToolTip(cells[column]);
             m_table->setItem(row, column, item);
         }
     }
-    // Selecting the first row keeps Locate and Remove usable right after each load.
+    // The header remembers the column and direction last chosen, and this sorts the new rows by them.
+    m_table->setSortingEnabled(true);
+    // Selecting the first row keeps Locate and Remove usable right after each load. It comes after
+    // the sorting, so that it is the row shown at the top.
     if (!files.isEmpty())
         m_table->selectRow(0);
     updateButtons();
@@ -106,10 +179,13 @@
 
 AttachedFile* MissingAttachmentsSheet::selectedFile() const
 {
-    const int row = m_table->currentRow();
-    // The current row can stay set while nothing is selected, so an empty selection gives no file;
-    // value() returns null for a row out of range.
-    return m_table->selectedItems().isEmpty() ? nullptr : m_controller.files().value(row);
+    // Only one row can be selected, and each of its cells holds the file's position in the
+    // controller's list, which differs from the row's number once the table is sorted.
+    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    // value() returns null for a position out of range.
+    return m_controller.files().value(selected.first()->data(PositionRole).toInt());
 }
 
 void MissingAttachmentsSheet::locate()
